A texture returned by scaled_copy() always comes back with default filtering and wrapping, so a point-filtered or repeating source turns blurry or clamped when its copy is drawn or read out of range. The copy should keep the source's filter and wrap at any size.

scaled_copy() has three exits: the equal-size shortcut, the source with a zero width or height, and the resampled result. Each one calls from_cpu_image() with an image and name(), and nothing else. That function receives no sampling settings, so the new texture starts with the class defaults, Filter::Bilinear and Wrap::Clamp, whatever filter_ and wrap_ hold on the source. A caller who swaps a texture for its scaled copy silently loses both settings.

I want one place that builds the result, so I use a local lambda, make_copy, which calls from_cpu_image() and then set_filter() and set_wrap() with the source's values. All three exits go through it, so none of them can be forgotten. Extending from_cpu_image() with sampling parameters would change a public signature for a single caller's need. Letting a Point filter also switch the resampling to nearest texel is tempting, but the method is documented as bilinear, so the texels stay exactly as blend() produces them. Only the settings of the returned texture change.

Take a 4 x 4 source set to Point and Repeat, and call scaled_copy(8, 8). At present the copy reports Bilinear and Clamp, and get_pixel32(-1, 0) on it reads column 0. With the settings carried over, it reports Point and Repeat, and the same read wraps to column 7. scaled_copy(4, 4) takes the shortcut and has the same problem today, although its pixels are an exact copy. A source that still has the default settings gives the same result as before.

The setters are safe on the fresh copy: it has not been bound to a backend, so they only store the values, and bind() uses them when it creates the GPU texture. The size check still throws before anything is built. A test should set Point and Repeat on a source, then check filter() and wrap() on both an equal-size copy and a resized one. It should also compare the resized copy's pixels with those from a source with default settings, to pin down that the resampling itself does not depend on the filter.

@@ -245,9 +245,18 @@
     throw ArgumentError(fmt::format("Texture '{}': a scaled copy needs a size of at least 1 x 1, not {} x {}", name(),
                                     width, height));
   }
-  if (width == this->width() && height == this->height()) return from_cpu_image(image_, name());
+  // The copy stands in for the source, so it is sampled the same way: a point-filtered source does
+  // not turn blurry and a repeating one still tiles. The resampling below stays bilinear either
+  // way.
+  const auto make_copy = [this](CpuImage image) {
+    std::shared_ptr<Texture> copy = from_cpu_image(std::move(image), name());
+    copy->set_filter(filter_);
+    copy->set_wrap(wrap_);
+    return copy;
+  };
+  if (width == this->width() && height == this->height()) return make_copy(image_);
   CpuImage scaled = CpuImage::filled(width, height);
-  if (image_.width == 0 || image_.height == 0) return from_cpu_image(std::move(scaled), name());
+  if (image_.width == 0 || image_.height == 0) return make_copy(std::move(scaled));
   // Column positions are the same for every row, so they are worked out once.
   std::vector<SampleSpan> columns;
   columns.reserve(static_cast<std::size_t>(width));
@@ -256,7 +265,7 @@
     const SampleSpan row = sample_span(y, height, image_.height);
     for (int x = 0; x < width; ++x) scaled.set_pixel(x, y, blend(image_, columns[static_cast<std::size_t>(x)], row));
   }
-  return from_cpu_image(std::move(scaled), name());
+  return make_copy(std::move(scaled));
 }
 
 std::size_t Texture::count_alpha_above(std::uint8_t threshold) const {
